The main window forgets where the user was typing. When it becomes active again while the keyboard focus is nowhere or in another top-level window, such as a floating tool window, the focus goes to the invisible client area, not to the field or document that had it. The same happens when the focused window is destroyed, and when it is merely hidden nothing looks after the focus at all. In these cases the keyboard should return to the window of the frame that last held it and can still take it, with the client area as the fallback.

The frame has one place to send the keyboard, and that is `keyTarget_`, a one-pixel child window named "mainClient". It exists because GTK delivers key presses only to a window that can take the focus, so without it the accelerator table would get no keys. That is right as a last resort. Today, however, it is also the first choice whenever the focus has to be placed, and nothing in the frame records which window the user was working in.

Activation is the first case. `OnActivate` calls `FocusKeyTarget`, which leaves the focus alone only if `FindFocus()` returns a child of this frame. If it returns null, the frame itself or a window under another top-level window, `keyTarget_->SetFocus()` runs. While the window is being activated the toolkit probably often reports no focus yet, so a text field that held the focus before can lose it to a pixel nobody sees.

The second case is the `wxEVT_DESTROY` handler in the constructor. It queues one check through `CallAfter`, and if the frame is active and the focus is null or on a window that is not shown, it again picks `keyTarget_`. The third case has no handling of its own. The queued check already tests `IsShownOnScreen()`, but only a destroyed window queues it. In this program a palette taken out of its container is hidden and kept under a parking window, so closing a pane need not destroy anything, and the focus can then stay lost.

Two inputs show the difference. Suppose the client area, then a text field in a docked pane, then a document view have held the focus in that order, and the document is closed. Today the queued check finds no focus and calls `keyTarget_->SetFocus()`. With a record of earlier holders, the dead document view is passed over and the text field gets the focus. For the second input, the user types in that field, clicks into a floating tool window and returns to the main window while `FindFocus()` still names the control in the tool window. Its top-level parent is not the frame, so today the client area takes the focus; afterwards the field does.

The record needs an owner. The class declaration can stay as it is, because `keyTarget_` is already a plain `wxWindow*` owned by the frame as its child. I therefore make the client area a small local class, `KeyTarget`, derived from `wxWindow` with the same styles and the same name. It holds the list of earlier holders and the flag for the queued check. A pair of further globals beside `g_mainFrame` would also work, but they would outlive one frame and have to be reset for the next, as `g_focusCheckPending` is today in the destructor. With the flag as a member, that global and its reset can go.

To fill the list I use the event filter the frame already has. Focus events do not travel up to the parent, and the same is true of show events, so a handler bound on the frame would miss both for its descendants. `FilterEvent` sees them for every window. It passes a `wxEVT_SET_FOCUS` to `NoteFocus` and a hiding `wxEVT_SHOW` to `NoteHidden`, and then carries on to its existing tests, so the accelerator and close handling below is reached just as before.

`NoteFocus` ignores the frame itself and windows under another top-level window. For the rest it removes any older entry for the same window together with entries whose window is gone, and appends the window at the end. The entries are `wxWeakRef<wxWindow>`, so a destroyed window becomes null and never a dangling pointer. The list is capped at 16 entries, and a seventeenth pushes out the oldest. The client area is recorded like any other child. If it held the focus just before a window that is then destroyed, it gets the focus back, which is also today's result.

`LastHolder` walks the list from the newest entry. It skips a window that is gone or being deleted, that is no longer under this frame, that is not shown on screen or that is disabled. The check on the top-level parent matters because a pane can be floated after it held the focus, and activating the main window must not send the keyboard into another frame. Such a window stays in the list and counts again once it is docked. If nothing qualifies, the client area returns itself, so the fallback lives in one place.

For hiding, I queue the check only if the hidden window is the newest recorded holder or one of its ancestors, which `IsDescendant` answers. Checking after every hide would also be correct, but most hides have nothing to do with the keyboard. Because the check runs later, a tab switch that hides one pane, shows another and focuses it ends with a valid focus, and the check leaves it alone. A pane that is hidden, moved to another container and shown again in one go is on screen by then, so it can get its focus back.

`FocusKeyTarget` keeps its meaning. It is documented as giving the focus to the client area unless a child of the frame has it, and start-up code and a menu bar test call it by that contract. Only `OnActivate` switches to restoring the last holder. Both need to know whether a child of the frame has the focus, so that condition becomes `FrameHoldsFocus`, which is the exact negation of the test written out there now.

Destruction order needs care. Child windows are destroyed after the body of the frame's destructor, and their destroy events can still climb to the frame. `KeyTarget` binds its handler on the frame with itself as the sink and unbinds it in its own destructor, before its base class announces the destruction. The handler therefore never runs on a half-destroyed object. The queued call is posted to the client area itself, so a call still pending disappears together with it.

Setting the focus on a window inside a palette probably makes that palette the active one, which in turn affects which editing keys skip the accelerators. I think that is what a user expects, since the field they return to should again receive Ctrl+C or Delete. It still has to be checked with a docked palette that its focus handling passes the focus on to the right control.

A test should create two focusable children of a shown, active frame, focus the first and then the second, destroy the second and wait until the first has the focus. The same sequence with `Hide()` in place of the destruction pins down the new trigger. A further case should focus a child, move the focus to a floating window, activate the frame and expect the child.

The fallback needs its own cases. With a single child that is focused and then destroyed, the focus must arrive at "mainClient". With an earlier holder that is disabled or hidden, that window must be skipped. Finally, calling `FocusKeyTarget` while the focus is outside the frame must still pick the client area even if an earlier holder is available, because that is what separates it from activation.

@@ -27,12 +27,103 @@
 
 #include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/frame.h>
 #include <wx/weakref.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 PdfMainFrame* g_mainFrame = nullptr;
-// A look at the focus after a child window of the main frame went is queued.
-bool g_focusCheckPending = false;
+
+// The frame's client area: it takes the keys when no other window of the frame does. It also
+// remembers which windows of the frame held the keyboard focus, so that the focus goes back to
+// the last of them that can still take it when the frame comes active again or when the focused
+// window goes or is hidden.
+class KeyTarget : public wxWindow {
+public:
+    explicit KeyTarget(wxFrame* frame)
+        : wxWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE,
+                   "mainClient"),
+          frame_(frame) {
+        // A window that held the focus and went (the last document closed, say) leaves the
+        // keyboard with nobody.
+        frame->Bind(wxEVT_DESTROY, &KeyTarget::OnWindowGone, this);
+    }
+
+    // Unbound here: the base class still announces this window's own end to the frame.
+    ~KeyTarget() override { GetParent()->Unbind(wxEVT_DESTROY, &KeyTarget::OnWindowGone, this); }
+
+    // Whether a child of the frame has the focus now.
+    bool FrameHoldsFocus() const {
+        wxWindow* focus = FindFocus();
+        return focus && focus != frame_ && wxGetTopLevelParent(focus) == frame_;
+    }
+
+    // A window got the focus: the newest holder when it is a child of the frame.
+    void NoteFocus(wxWindow* window) {
+        if (!window || window == frame_ || wxGetTopLevelParent(window) != frame_)
+            return;
+        std::erase_if(holders_, [window](const wxWeakRef<wxWindow>& held) {
+            return !held.get() || held.get() == window;
+        });
+        holders_.emplace_back(window);
+        if (holders_.size() > kMaxHolders)
+            holders_.erase(holders_.begin());
+    }
+
+    // A window was hidden: a closed pane is often kept that way, and the focus in it is lost.
+    void NoteHidden(const wxWindow* window) {
+        wxWindow* newest = holders_.empty() ? nullptr : holders_.back().get();
+        if (window && newest && window->IsDescendant(newest))
+            QueueFocusCheck();
+    }
+
+    // Gives the focus to the last holder that can take it, else to the client area.
+    void RestoreFocus() { LastHolder()->SetFocus(); }
+
+private:
+    static constexpr std::size_t kMaxHolders = 16;
+
+    void OnWindowGone(wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() != frame_)
+            QueueFocusCheck();
+    }
+
+    // Looks at the focus once the running handlers are done: they may place it themselves.
+    void QueueFocusCheck() {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        CallAfter([this] {
+            checkPending_ = false;
+            wxWindow* focus = FindFocus();
+            if (frame_->IsActive() && (!focus || !focus->IsShownOnScreen()))
+                RestoreFocus();
+        });
+    }
+
+    wxWindow* LastHolder() {
+        for (auto held = holders_.rbegin(); held != holders_.rend(); ++held) {
+            wxWindow* window = held->get();
+            // A pane may have been floated since: its windows are then another frame's.
+            if (window && !window->IsBeingDeleted() && wxGetTopLevelParent(window) == frame_ &&
+                window->IsShownOnScreen() && window->IsEnabled())
+                return window;
+        }
+        return this;
+    }
+
+    wxFrame* frame_;
+    std::vector<wxWeakRef<wxWindow>> holders_;  // the newest last, each window once
+    bool checkPending_ = false;
+};
+
+// The frame's client area as what its constructor made it.
+KeyTarget& AsKeyTarget(wxWindow* window) {
+    return static_cast<KeyTarget&>(*window);
+}
 }  // namespace
 
 PdfMainFrame::PdfMainFrame(const wxString& title, MainFrameHost& host)
@@ -43,26 +134,11 @@
     // GTK hands key presses only to a window that can take the focus, which a bare frame cannot:
     // without this client area no key would reach the accelerator table, which the toolkit
     // consults from the focused window up to the frame.
-    keyTarget_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE,
-                              "mainClient");
-    // It only takes the keys: a pixel under the top dock bar.
+    keyTarget_ = new KeyTarget(this);
+    // It shows nothing: a pixel under the top dock bar.
     keyTarget_->SetSize(0, 0, 1, 1);
     keyTarget_->Lower();
     Bind(wxEVT_ACTIVATE, &PdfMainFrame::OnActivate, this);
-    // A window that held the focus and went (the last document closed, say) leaves the keyboard
-    // with nobody: the client area takes it back.
-    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
-        event.Skip();
-        if (event.GetEventObject() == this || g_focusCheckPending)
-            return;
-        g_focusCheckPending = true;
-        CallAfter([this] {
-            g_focusCheckPending = false;
-            wxWindow* focus = FindFocus();
-            if (keyTarget_ && IsActive() && (!focus || !focus->IsShownOnScreen()))
-                keyTarget_->SetFocus();
-        });
-    });
     // The title bar and task switchers take the icon just after the window's first paint:
     // decoding its six sizes and handing them to the window manager as the window is realised
     // would otherwise hold the window back by some 6 ms. A window shown where it is not painted
@@ -130,7 +206,6 @@
     // Cleared so nothing reaches a destroyed frame through it.
     if (g_mainFrame == this)
         g_mainFrame = nullptr;
-    g_focusCheckPending = false;
 }
 
 PdfMainFrame* PdfMainFrame::Instance() {
@@ -138,15 +213,15 @@
 }
 
 void PdfMainFrame::FocusKeyTarget() {
-    wxWindow* focus = FindFocus();
     // Keep the focus where it is when a child of the frame holds it already.
-    if (keyTarget_ && (!focus || focus == this || wxGetTopLevelParent(focus) != this))
+    if (keyTarget_ && !AsKeyTarget(keyTarget_).FrameHoldsFocus())
         keyTarget_->SetFocus();
 }
 
 void PdfMainFrame::OnActivate(wxActivateEvent& event) {
-    if (event.GetActive())
-        FocusKeyTarget();
+    // Back from another window, the user goes on where the keyboard was in this one.
+    if (event.GetActive() && !AsKeyTarget(keyTarget_).FrameHoldsFocus())
+        AsKeyTarget(keyTarget_).RestoreFocus();
     event.Skip();
 }
 
@@ -185,6 +260,12 @@
 }
 
 int PdfMainFrame::FilterEvent(wxEvent& event) {
+    // The client area follows the focus and the hiding of its holder here: neither event travels
+    // up from the window it happens to.
+    if (event.GetEventType() == wxEVT_SET_FOCUS)
+        AsKeyTarget(keyTarget_).NoteFocus(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    else if (event.GetEventType() == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown())
+        AsKeyTarget(keyTarget_).NoteHidden(dynamic_cast<wxWindow*>(event.GetEventObject()));
     if (event.GetEventType() == wxEVT_CHAR_HOOK &&
         RunAcceleratorOfFloatingWindow(static_cast<wxKeyEvent&>(event)))
         return Event_Processed;
